When a check of the interval statistics, the mean override note or the printed size fails in the graph model tests, the failure output is hard to use. Printed sizes show up as raw bytes, the four statistics are numbers without names, and the empty-interval loop does not say which range failed. A failed mean-note check with a blank override prints nothing about its case. I want these failures to name the case they come from and show the values in readable form, so the cause is clear without a debugger. What is checked must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they verify. The printed size checks hand two QSize values straight to EXPECT_EQ. GoogleTest has no knowledge of QSize, and the type has no std::ostream operator, so it falls back to dumping the object's bytes. A reader then has to decode little-endian integers to learn which width came out wrong.

The statistics checks compare two std::vector<int> values. Those print as plain numbers, so the reader has to work out from the expression that the order is maximum, minimum, mean and count. In the loop over the ranges {3, 3}, {3, 0} and {5, 4}, no message is streamed at all, so a failure does not tell which of the three ranges caused it. The mean-note loop does stream row.override, but one of its cases is the empty string, for which that message is blank. The check on whether a note exists also never shows the note it actually found.

I want two small helpers in the anonymous namespace, sizeText and statsText, that turn the values into text, and I want both sides of the comparisons to go through them. GoogleTest prints a std::string in quotes, so the actual and expected values then appear in a form that can be compared at a glance. The case itself goes into the streamed message: the range for an empty interval, the page for a fitted size, and the override in quotes for the statistics and the note.

GoogleTest also lets a test supply a PrintTo function for a type. For QSize it would have to sit in the global namespace to be found by argument-dependent lookup. Other test files of the same program probably print QSize in the default way, and then the same GoogleTest template would have two different definitions in one binary. A local helper avoids that. SCOPED_TRACE would name the case, but it would leave the sizes as bytes and the statistics without names, so it solves only half of the problem.

Comparing text instead of values must not weaken anything. sizeText writes both integers in decimal with an "x" between them, so two sizes give the same text only if their widths and heights are equal. statsText puts a fixed word before each of its four integers, so the same holds there. An invalid QSize, which one case uses as its unknown page, has width and height -1 and reads "-1x-1". That value occurs only in the message, and it is the same text the message already gives for that page.

Take the 1000 by 600 page, where the expected size is 872 by 600, and suppose printedSize rounded the width up to 873. Today the two sides print as 8-byte objects, with bytes 69-03 00-00 58-02 00-00 against 68-03 00-00 58-02 00-00 on a little-endian machine. With the helpers they read "873x600" and "872x600", followed by "page 1000x600".

For the empty intervals, suppose the reversed range {3, 0} left the mean at its preset 3 instead of setting it to 0. Today the output is { 8, -8, 3, 12 } against { 8, -8, 0, 12 }, with no range given. Afterwards it reads "max 8, min -8, mean 3, count 12" against "max 8, min -8, mean 0, count 12", with "interval 3..0" below. Likewise, if the blank override lost its note, the message is empty today, whereas it will say override "", note "".

In the mean-note test the message is built once per case and used by both checks, so the check that the note quotes the override also names its case. The inputs, the expected numbers and the conditions stay as they are, so a program that passes these checks now passes them afterwards. The helpers need only std::string and std::to_string, and the Qt and GoogleTest headers already bring in std::string. They are simple enough that tests of their own would add little, because the comparisons that use them already exercise them.

@@ -39,6 +39,19 @@
         parseRecording(lines, lines.size(), *table);
     }
 };
+
+// What a failed check shows. GoogleTest prints a QSize as raw bytes; here it reads "800x550".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The four interval statistics by name, so that a failure tells which of them is off.
+std::string statsText(int max, int min, int mean, int count)
+{
+    return "max " + std::to_string(max) + ", min " + std::to_string(min) + ", mean " + std::to_string(mean) +
+           ", count " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -354,9 +367,10 @@
     for (const auto& row : rows) {
         IntervalStats s;
         computeIntervalStats(*p.table, row.start, row.end, row.axis, QString::fromUtf8(row.override), s);
-        EXPECT_EQ((std::vector<int>{s.statsMax, s.statsMin, s.statsMean, s.statsCount}),
-                  (std::vector<int>{row.max, row.min, row.mean, row.count}))
-            << row.start << ".." << row.end << " axis " << row.axis << " " << row.override;
+        EXPECT_EQ(statsText(s.statsMax, s.statsMin, s.statsMean, s.statsCount),
+                  statsText(row.max, row.min, row.mean, row.count))
+            << "interval " << row.start << ".." << row.end << " axis " << row.axis << " override \"" << row.override
+            << "\"";
     }
 }
 
@@ -371,10 +385,13 @@
     for (const auto& row : rows) {
         IntervalStats s;
         computeIntervalStats(*p.table, 3, 4, 0, QString::fromUtf8(row.override), s);
-        EXPECT_EQ(!s.meanNote.isEmpty(), row.noted) << row.override;
+        // Both in quotes: a blank override or a missing note still shows in the message.
+        const std::string found =
+            "override \"" + std::string(row.override) + "\", note \"" + s.meanNote.toStdString() + "\"";
+        EXPECT_EQ(!s.meanNote.isEmpty(), row.noted) << found;
         if (row.noted) {
             EXPECT_TRUE(s.meanNote.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(row.override))))
-                << s.meanNote.toStdString();
+                << found;
         }
     }
 }
@@ -391,17 +408,17 @@
         s.statsMean = 3;
         s.statsCount = 12;
         computeIntervalStats(*p.table, range.first, range.second, 0, QStringLiteral("5"), s);
-        EXPECT_EQ((std::vector<int>{s.statsMax, s.statsMin, s.statsMean, s.statsCount}),
-                  (std::vector<int>{8, -8, 0, 12}));
+        EXPECT_EQ(statsText(s.statsMax, s.statsMin, s.statsMean, s.statsCount), statsText(8, -8, 0, 12))
+            << "interval " << range.first << ".." << range.second;
     }
 }
 
 TEST(GraphPrinting, PrintedSizeKeepsPhysicalSize)
 {
-    EXPECT_EQ(printedSize(QSize(800, 550), 96, 96), QSize(800, 550));
+    EXPECT_EQ(sizeText(printedSize(QSize(800, 550), 96, 96)), sizeText(QSize(800, 550)));
     // At 600 by 300 dots per inch, 800 × 600 ÷ 96 = 5000 and 550 × 300 ÷ 96 = 1718.75, cut to
     // 1718.
-    EXPECT_EQ(printedSize(QSize(800, 550), 600, 300), QSize(5000, 1718));
+    EXPECT_EQ(sizeText(printedSize(QSize(800, 550), 600, 300)), sizeText(QSize(5000, 1718)));
 }
 
 TEST(GraphPrinting, PrintedSizeFitsThePage)
@@ -421,6 +438,6 @@
         {QSize(), QSize(1600, 1100)},            // no page size known
     };
     for (const auto& row : rows)
-        EXPECT_EQ(printedSize(QSize(800, 550), 192, 192, row.page), row.printed) << row.page.width() << "x"
-                                                                                << row.page.height();
-}
+        EXPECT_EQ(sizeText(printedSize(QSize(800, 550), 192, 192, row.page)), sizeText(row.printed))
+            << "page " << sizeText(row.page);
+}
